The read-out gives up on the logging program or the controller after three tries, but that limit is written out separately for the stop command, the start command, the presence check, the probe and the block requests. Each copy has its own flag and its own way of ending early, so it takes effort to see that they follow one rule, and a change to it could easily miss one. The probe and the block requests also repeat the same telegram and failure message. State the rule once and the block request once, keeping posts, telegrams, waits and messages as they are.

The read-out has five places that try something up to three times and stop at the first success: posting the stop command, posting the start command, checking that the controller is present, probing address 0, and requesting each memory block. All five share one rule, but each writes it as its own `for` loop with a literal 3.

The loops also differ in form. The two posting loops leave with `break` and judge the outcome afterwards from an `int` called `started`. The three telegram loops put `!present`, `!probed` or `!got` into the loop condition instead. A reader has to work through each one to find that they mean the same thing, and anyone who changes the number of tries has to find five literals.

The variable `started` in the stop routine is the least clear part. It first holds the reading that decides whether a stop is needed at all, and then it is overwritten inside the loop after each accepted post. When every post is refused, the check after the loop works only because the first reading is still in the variable and is known to be non-zero. That is correct, but it is an indirect way of saying that no try succeeded.

The probe and the block loop share more than the retry. Both send the telegram that starts with 0x40, 0x03, 0xF0, 0x01 and ends with two address bytes, both judge it with `fReadAnswer`, and both show 50301 and 50304 before they return `uCleanUp()`. The probe is simply a block read at address 0, as its comment already says.

I put the rule into a small function template in the unnamed namespace, `fWithRetries`, with the limit in `kTries`. It calls the attempt it is given until that returns true, at most `kTries` times, and returns false when none succeeded. Each caller then supplies only what one try does, and the result is a plain `bool`. A template takes the lambdas directly, so I need no `std::function` and no new include.

A private member function would be the other natural home, but it would need a declaration in the class, and the rule uses no state of the form. The attempts do need private members such as `m_post`, `uWaitMs` and `uSend`. Lambdas written inside the member functions can reach those, so the class interface stays as it is.

I also consider merging the stop and start loops into one routine that takes the command and the expected state. I decide against it, because the stop must also remember in `stopPosted` whether any post was accepted, and the two test `Started` in opposite directions. A shared routine would need an extra output for one caller only. With the retry rule taken out, what remains in each lambda is short and reads as its own sequence.

In the stop, a refused post returns false at once, so the next try follows without a wait, as it does now. An accepted post sets `stopPosted`, waits 1000 ms and returns whether `Started` reads 0. Suppose `Started` is 1 at first, still 1 after the first accepted post and 0 after the second. The present loop posts twice, waits twice and breaks with `started` at 0. The new code makes the same two posts and two waits, and `stopped` becomes true.

Now suppose all three stop posts are refused. At present `started` keeps its first value of 1, so the branch with 50330 runs, and `stopPosted` is still false. In the new code all three attempts return false, `stopped` is false, and the same branch runs with the same `stopPosted`. A mixed case, with one accepted post that leaves `Started` at 1 followed by two refusals, also ends in that branch in both forms, with `stopPosted` true.

The start is the mirror image. Its `started` begins at 0 and is replaced only after an accepted post, so 50340 appears exactly when no try saw a non-zero value. As a `bool` returned by `fWithRetries`, `started` carries that meaning directly. The first reading in the stop routine no longer needs a variable either, since it serves only the early return, so `fStarted()` goes straight into that condition.

The presence check needs some care, because it does something between tries. When `fAnswered()` is false and the transmit status is NAK, it calls `WaitForReceive(100)`, and it does so after the third failure too. I keep that call inside the attempt rather than giving the helper a pause parameter. The wait then still follows each failed try with a NAK, the last one included, and the helper stays free of a rule that only one caller has.

For the block request I define a local lambda, `readBlock`, before the probe. It takes the address, retries the telegram, and shows 50301 and 50304 when no try brought a valid answer. The callers only return `uCleanUp()` on failure, so the message still comes before the clean-up. Address 0 gives the address bytes 0 and 0, which are the literals the probe sends now. Address 16400 gives 64 and 16 under both the present and the new lines. If the first two requests for 16400 go unanswered and the third is answered, three telegrams go out and reading continues, exactly as now.

The received data is not copied by `readBlock`. The code after the probe and after each block request keeps reading it from `vbu`, and since the retry stops at the first good answer, nothing is sent in between that could replace that answer. I leave the two checks for sixteen 0xFF bytes alone, because one of them also fills the block to be written, and joining them would be a separate question from retrying.

Since nothing observable should change, tests should pin down counts and order. For the stop these are two posts when the second is confirmed, and three posts without a one-second wait when all are refused. For the bus they are three probe telegrams followed by a single message with 50304 when the controller answers the presence check but not the probe, and a block that succeeds on its third request. The tests that already run `uStartReadQX` with their own setup are probably the right place for any of these that are not covered yet, though I still have to check which ones are.

@@ -50,6 +50,20 @@
 constexpr int kTitleBarReserve = 160;
 // Error number shown with a memory image file that cannot be written or read.
 constexpr qint32 kErrImageFile = 3004;
+// Tries given to a command or a telegram before it counts as failed.
+constexpr int kTries = 3;
+
+// Runs the attempt until it answers true, at most kTries times. False when no
+// try succeeded. Pauses between the tries are the attempt's own matter.
+template <typename Attempt>
+bool fWithRetries(Attempt attempt)
+{
+    for (int i = 0; i < kTries; ++i) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
 
 // The message of a memory image file that cannot be written (5602) or read
 // (5603); its details name the file and the reason.
@@ -280,10 +294,9 @@
 
 bool frmProgressReadQX::fStopProtokollierung()
 {
-    int started = fStarted();
     // A Started value of 0 needs no stop, and bProtoStopped false keeps fReadQX from restarting
     // logging.
-    if (started == 0) {
+    if (fStarted() == 0) {
         bProtoStopped = false;
         return true;
     }
@@ -295,18 +308,16 @@
     lbl->setText(fGetText(2603));
     bool stopPosted = false;
     // Up to three posts are made. Each accepted post is followed by a one-second wait and a fresh
-    // look at Started; for example, a stop seen after the second post ends the loop there. A
+    // look at Started; for example, a stop seen after the second post ends the tries there. A
     // refused post is retried at once without waiting.
-    for (int i = 0; i < 3; ++i) {
-        if (m_post(cmdStopProtokollierung, m_iInt - 1) == kPostOk) {
-            stopPosted = true;
-            uWaitMs(1000);
-            started = fStarted();
-            if (started == 0)
-                break;
-        }
-    }
-    if (started != 0) {
+    const bool stopped = fWithRetries([&] {
+        if (m_post(cmdStopProtokollierung, m_iInt - 1) != kPostOk)
+            return false;
+        stopPosted = true;
+        uWaitMs(1000);
+        return fStarted() == 0;
+    });
+    if (!stopped) {
         fMsgBox(QStringLiteral("50330"), vbExclamation + vbOKOnly, QStringLiteral("50331"));
         // The logging program may still act on a stop it got but has not
         // confirmed yet; it takes the commands in order, so the start posted
@@ -323,18 +334,15 @@
 void frmProgressReadQX::uStartProtokollierung()
 {
     lbl->setText(fGetText(2605));
-    int started = 0;
     // The same three tries as the stop, this time waiting for Started to become non-zero. When it
     // never does, only an information message follows and the read-out goes on.
-    for (int i = 0; i < 3; ++i) {
-        if (m_post(cmdStartProtokollierung, m_iInt - 1) == kPostOk) {
-            uWaitMs(1000);
-            started = fStarted();
-            if (started != 0)
-                break;
-        }
-    }
-    if (started == 0)
+    const bool started = fWithRetries([&] {
+        if (m_post(cmdStartProtokollierung, m_iInt - 1) != kPostOk)
+            return false;
+        uWaitMs(1000);
+        return fStarted() != 0;
+    });
+    if (!started)
         fMsgBox(QStringLiteral("50340"), vbInformation + vbOKOnly, QStringLiteral("50341"));
 }
 
@@ -459,29 +467,33 @@
         vbu->WaitForReceive(100);
     }
     // Presence.
-    bool present = false;
     // Up to three presence checks; after a NAK on sending, up to 100 ms pass before the next try.
-    for (int i = 0; i < 3 && !present; ++i) {
+    const bool present = fWithRetries([&] {
         uSend({0x40, 0x02, 0xF0});
-        present = fAnswered();
-        if (!present && vbu->TransmitTeleStatus() == KeBus32Status::TELE_STATUS_NAK)
+        if (fAnswered())
+            return true;
+        if (vbu->TransmitTeleStatus() == KeBus32Status::TELE_STATUS_NAK)
             vbu->WaitForReceive(100);
-    }
+        return false;
+    });
     if (!present) {
         fMsgBox(QStringLiteral("50301, 50303"), vbCritical + vbOKOnly, QStringLiteral("50300"));
         return uCleanUp();
     }
-    // Probe and bank choice.
-    bool probed = false;
-    for (int i = 0; i < 3 && !probed; ++i) {
-        // The probe reads address 0 with the same request the block loop uses.
-        uSend({0x40, 0x03, 0xF0, 0x01, 0x00, 0x00});
-        probed = fReadAnswer();
-    }
-    if (!probed) {
-        fMsgBox(QStringLiteral("50301, 50304"), vbCritical + vbOKOnly, QStringLiteral("50300"));
+    // Requests the block at an address; its bytes are then read from vbu. When no try brings a
+    // valid answer, 50301/50304 shows and the result is false.
+    auto readBlock = [this](int address) {
+        const bool got = fWithRetries([&] {
+            uSend({0x40, 0x03, 0xF0, 0x01, qint16(address / 256), qint16(address % 256)});
+            return fReadAnswer();
+        });
+        if (!got)
+            fMsgBox(QStringLiteral("50301, 50304"), vbCritical + vbOKOnly, QStringLiteral("50300"));
+        return got;
+    };
+    // Probe and bank choice. The probe reads address 0 with the same request the block loop uses.
+    if (!readBlock(0))
         return uCleanUp();
-    }
     // Sixteen 0xFF bytes in the probe select bank 1, addresses 16384 to 32767; any other byte
     // selects bank 0, addresses 0 to 16383.
     bool allFF = true;
@@ -493,15 +505,8 @@
     for (int address = bank * kBank; address <= bank * kBank + kBank - kBlock; address += kBlock) {
         // For example, bank 1's block at 16400 is requested with the address bytes 64 and 16, and
         // its last block is at 32752.
-        bool got = false;
-        for (int i = 0; i < 3 && !got; ++i) {
-            uSend({0x40, 0x03, 0xF0, 0x01, qint16(address / 256), qint16(address % 256)});
-            got = fReadAnswer();
-        }
-        if (!got) {
-            fMsgBox(QStringLiteral("50301, 50304"), vbCritical + vbOKOnly, QStringLiteral("50300"));
+        if (!readBlock(address))
             return uCleanUp();
-        }
         QByteArray block(kBlock, '\0');
         bool end = true;
         for (int i = 0; i < kBlock; ++i) {
